Make the login flood cheaper on its own side. Today every attempt builds and encodes the hello and login frames from scratch, although within a flood thread only the attempt number in the operator name differs, and the operator's frames never differ at all. With 200 peers by default, usually on the same machine as the server, that repeated work takes processor time from the server being measured. Repeated attempts should reuse what does not change. The bytes sent, the names used and the outcome counts must keep their meaning. The operator's reported times should no longer include encoding the frames.

The work that matters sits in `LogIn`, because each flood thread calls it in a loop until `flooding` turns false. Besides the socket work, every call declares two empty strings, encodes a hello frame into `bytes`, builds a login frame and encodes it into `buffer`, and then appends `buffer` to `bytes`. All of that is thrown away when the call returns, and the next call starts again from nothing.

Most of this work gives the same result each time. The hello takes no arguments, so its encoding is constant for the whole run. In a flood thread the password is always "wrong" and the name always starts with the same text, so the attempt number is the one part that varies. For the operator, both the name and the password come from `options`, so his bytes are identical at every login.

`LoginFrame` adds its own share. It fills a `comm::Request` with two text fields and then copies the whole field vector into the frame, although the request is a local that dies on the next line. Each attempt therefore pays for the vector of the request, for the copy of it, and for the growth of both encoding strings.

I don't expect this to outweigh the network round trip or the server's password check, and I have no measurements that put a figure on it. The reason to care is where the cost falls. The flood connects to 127.0.0.1, so the client threads share the machine with the server, and processor time they spend on repeated encoding is time the server does not get. A load generator should spend as little as it can on itself.

The remedy is a small class, `Opening`, that owns the bytes a connection starts with. Its constructor encodes the hello, remembers in `m_helloSize` where the hello ends, and encodes the login behind it. `EncodeFrame` is documented as appending the whole frame, length prefix included, so both frames can go straight into one string and the separate `buffer` is no longer needed.

`SetOperator` handles the part that varies. It writes the new name into the field tagged `kTagOperator` of the login frame it keeps, cuts the string back to `m_helloSize`, and encodes the login again. I look the field up by its tag rather than taking the first one, so the class does not depend on the order in which `LoginFrame` adds the fields. With two fields that lookup costs practically nothing.

Take peer 3, whose first attempt uses the name "flood3-0" and the password "wrong". By the documented frame layout the hello is 15 bytes long with its prefix and the login is 48, so 63 bytes go out. Today both frames are built and encoded in full for that attempt, and again in full for "flood3-1". With `Opening`, the first 15 bytes stay in place for the life of the thread and the 48 bytes behind them are rewritten.

The length prefix is why I encode the login frame again instead of overwriting digits inside the encoded bytes. When the name goes from "flood3-9" to "flood3-10", the login grows from 48 to 49 bytes, and both the frame length and the length of the text field change with it. Patching those by hand would copy the frame format into this code. Calling `EncodeFrame` again leaves the format where it belongs, and the string normally has to grow only when the name has become longer than before.

The name gets the same treatment. Each thread builds "flood", its index and the dash once, notes that length in `stem`, and for each attempt cuts the string back and appends the number. Peer 3 still logs in as "flood3-0" and then as "flood3-1", so each attempt goes out under the same name as today. The constructor receives the bare stem as its first name, but that name is never sent, because `SetOperator` runs before the first `LogIn`.

`LogIn` now takes the host, the port and a `const Opening&`, and it only reads the bytes. I also considered keeping the `answer` frame between calls, and I decided against it. An empty `comm::Frame` holds an empty string and an empty vector, so constructing one is cheap, and a fresh frame guarantees that no code from the previous attempt can be mistaken for an answer to this one. The local `error` string stays for the same kind of reason: it costs nothing while it is empty.

Sharing one encoded hello between all threads would also be possible, but the gain would be 15 bytes per thread, and the login would then have to be joined to it on every attempt. An `Opening` per thread needs no locking and keeps both frames contiguous, which preserves the single write that the comment in `LogIn` describes. The counting map `mine` is already private to its thread and holds a handful of codes, so I leave it alone.

The operator's side changes in one way that a reader of the figures could notice. His `Opening` is made before the loop, so the time between `start` and the end of `LogIn` covers connecting, writing and waiting for the answers, and no longer covers encoding. The difference should be tiny, and it brings the figure closer to what the benchmark is about, which is how long the server keeps an operator waiting. A failed login is still printed and still sets `allIn` to false.

`LoginFrame` keeps its signature and its result. The flood benchmark program also calls it, together with `HelloFrame`, to run an exchange of its own, and it gets an equal frame. The one difference inside is that the field vector is moved out of the local request instead of copied, which is safe because nothing reads the request afterwards. That move needs `<utility>`, and I include `<string>` and `<cstddef>` too, since the new class uses both directly.

A check should pin down that reuse leaves no trace. After a call to `SetOperator`, the bytes should equal those of an `Opening` constructed directly with the same name and password, and both should equal the hello and the login encoded separately and joined. The cases worth covering are a longer name after a shorter one, such as "flood3-10" after "flood3-9", and the reverse, where a missing cut back to `m_helloSize` would leave old bytes behind. Since the class is local to this source file, such a check would have to live beside it or compare what a listening socket receives.

@@ -1,9 +1,11 @@
 /*
  * Times an operator's logins while many threads keep failing to log in to the same server. Each
  * attempt, the flood's or the operator's, goes through the same path: a new connection, the hello
- * and login frames, then one code that sums up how it ended. The flood threads count their codes
- * and merge them into a shared map when a stop flag ends them, and the operator's logins run one
- * at a time on the calling thread. The map is read once all threads are joined.
+ * and login frames, then one code that sums up how it ended. The frames are encoded ahead of the
+ * attempt, in a buffer that each thread keeps, so that the flood takes little of the machine away
+ * from the server. The flood threads count their codes and merge them into a shared map when a stop
+ * flag ends them, and the operator's logins run one at a time on the calling thread. The map is
+ * read once all threads are joined.
  */
 #include "bench/LoginFlood.h"
 
@@ -18,10 +20,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace movara::bench {
@@ -31,21 +36,47 @@
 namespace io = movara::comm::socketio;
 using Clock = std::chrono::steady_clock;
 
+// The bytes that open a conversation: the hello and the login, encoded back to back so that they
+// can leave in one write. The hello is encoded once. For another operator only the login is encoded
+// again, into the storage that the buffer already has. Each thread keeps an Opening of its own.
+class Opening {
+ public:
+  Opening(const std::string& operatorId, const std::string& password) : m_login(LoginFrame(operatorId, password)) {
+    comm::EncodeFrame(HelloFrame(), m_bytes);
+    m_helloSize = m_bytes.size();
+    comm::EncodeFrame(m_login, m_bytes);
+  }
+
+  // Puts another operator into the login; the password stays.
+  void SetOperator(const std::string& operatorId) {
+    for (comm::Field& field : m_login.fields) {
+      if (field.tag == comm::kTagOperator) field.text = operatorId;
+    }
+    // The whole login is encoded again, because its length prefixes change with the name's length.
+    m_bytes.resize(m_helloSize);
+    comm::EncodeFrame(m_login, m_bytes);
+  }
+
+  const std::string& Bytes() const { return m_bytes; }
+
+ private:
+  comm::Frame m_login;
+  std::string m_bytes;
+  size_t m_helloSize = 0;  // where the login begins in m_bytes
+};
+
 // What became of one login: the end's code, or the channel's own code
 // when the server closed the connection first.
-int32_t LogIn(const std::string& host, uint16_t port, const std::string& operatorId, const std::string& password) {
+int32_t LogIn(const std::string& host, uint16_t port, const Opening& opening) {
   std::string error;
   const int fd = io::Connect(host, port, Clock::now() + std::chrono::seconds(10), error);
   // A connection that cannot be opened is counted under the same code as one closed without an
   // answer.
   if (fd < 0) return comm::kCodeDisconnected;
   io::SocketStream stream(fd);
-  std::string bytes, buffer;
   // Both frames leave in one write, without waiting for the welcome, so the two answers are read
   // one after the other below.
-  comm::EncodeFrame(HelloFrame(), bytes);
-  comm::EncodeFrame(LoginFrame(operatorId, password), buffer);
-  bytes += buffer;
+  const std::string& bytes = opening.Bytes();
   int32_t code = comm::kCodeDisconnected;
   comm::Frame answer;
   if (stream.WriteAll(bytes.data(), bytes.size(), io::DeadlineAfter(10), error) == io::WriteStatus::Ok &&
@@ -91,7 +122,7 @@
   comm::Request fields;
   fields.AddText(comm::kTagOperator, operatorId);
   fields.AddText(comm::kTagPassword, password);
-  login.fields = fields.fields;
+  login.fields = std::move(fields.fields);
   return login;
 }
 
@@ -107,10 +138,18 @@
     // reference, which holds because the threads are joined before this function returns.
     peers.emplace_back([&, i] {
       std::map<int32_t, long> mine;
+      // Only the attempt's number changes from one login to the next, so the rest of the name and
+      // the frames are made once per thread.
+      std::string name = "flood" + std::to_string(i) + "-";
+      const size_t stem = name.size();
+      Opening opening(name, "wrong");
       for (long attempt = 0; flooding; ++attempt) {
         // Peer 3's first attempt logs in as "flood3-0", its next as "flood3-1". Counting in a map
         // of its own keeps the thread off the mutex until it stops.
-        ++mine[LogIn("127.0.0.1", options.port, "flood" + std::to_string(i) + "-" + std::to_string(attempt), "wrong")];
+        name.resize(stem);
+        name += std::to_string(attempt);
+        opening.SetOperator(name);
+        ++mine[LogIn("127.0.0.1", options.port, opening)];
       }
       std::lock_guard lock(mutex);
       for (const auto& [code, count] : mine) outcomes[code] += count;
@@ -119,9 +158,12 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the flood under way
   std::vector<double> times;
   bool allIn = true;
+  // The operator sends the same bytes at every login. They are encoded here, outside the times
+  // taken below, which then cover the connection and the server's answers.
+  const Opening opening(options.operatorId, options.password);
   for (int i = 0; i < options.logins; ++i) {
     const auto start = Clock::now();
-    const int32_t code = LogIn(host, options.port, options.operatorId, options.password);
+    const int32_t code = LogIn(host, options.port, opening);
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (code != 0) {
       std::printf("    the operator's login %d: %s (%d)\n", i + 1, Meaning(code), code);
